The scene renderer can be told that the scene shows only in a box of the window, because the interface covers the rest. No test in this suite sets such a box, so a cut on the wrong side, or one that misses shadows, glass or particles, would go unnoticed. Please cover it: pixels inside the box are drawn as before, pixels outside stay sky, an empty box draws no scene, and a box larger than the window draws it whole. The check that a box behind the camera is not drawn should also look at every pixel, not a sample.

The renderer offers SetShownArea, which takes a minimum and a maximum corner in window units. Its contract is precise: the frame is still cleared whole, nothing is drawn outside the box, an empty box draws no scene at all, and a box that holds the window draws the whole window. The tests here always draw with the default, which is the whole window, so none of those four promises is pinned down by this suite.

That matters because this setting fails quietly. The rest of the window is meant to be covered by opaque interface pixels, so a scene that leaks out of its box is hidden most of the time. A scene cut too tightly would show as a strip of clear colour beside the interface. A pixel test is the natural way to catch both.

The mistake I most want to catch is a flipped vertical axis. The box is measured from the top left corner with y down, while OpenGL measures its scissor rectangle from the bottom left. A box centred in the window hides that mistake, so the boxes in the tests have to lie off centre.

For exact counts I want a scene in which every pixel is known. A wall of 20 by 20 metres at z = 8, seen from the origin, does that. With the camera's default vertical field of view of 60 degrees, the view at the wall's front face reaches about 4.6 metres up and down and less to the sides, whereas the wall reaches 10 metres each way. The wall also emits green light, so its blue stays far from the 0.9 of the sky colour whatever the lighting does.

On that scene the counting is simple. DrawnPixels counts the pixels in a box that are not sky, and a second overload counts over the whole image. For the box from (20, 30) to (120, 110) both counts must be 100 * 80 = 8000. If the setting were ignored, the whole-image count would be 180 * 320 = 57600. If the vertical axis were flipped, the drawn rows would be 210 to 289, so the whole-image count would still be 8000 but the count inside the box would be 0. This is why I check both numbers and not only one.

Two more boxes, one in the top left corner and one in the bottom right, each 60 by 50 pixels, test boxes that touch the window's edges. They are set one after the other on the same renderer, so the test also shows that a later call replaces the earlier box. A SCOPED_TRACE names the box that failed, since three of them share the same assertions.

Empty boxes get their own test. From the corner (50, 60) I try a maximum equal to the minimum, one that leaves no width, and one that leaves no height. Each must give an image of pure sky with zero draw calls and zero instances. Checking the image as well as the counters matters, because the frame must still be cleared even when no scene is drawn. The same test then sets a box that extends 10 pixels past the window on every side and expects the wall to fill the image again in one draw call.

The wall is only an opaque mesh, though. Shadows, transparent meshes and particles are separate parts of the frame, and one of them could probably draw with the wrong clipping state while the others are right. The existing tests for these three already end with a scene in which one pixel is known to show the thing in question, so I reuse those scenes instead of building them again.

ExpectCutBeside does this for one pixel. It draws the whole window and takes the pixel's colour, then shows the columns up to and including the pixel and expects the same colour, then shows only the columns to its right and expects sky. For the glass, the pixel is at (90, 160), so the first box covers columns 0 to 90 and the second columns 91 to 179. Using the same pixel both times means that the only difference between the two results is the box.

I cut beside the pixel rather than far from it for a reason. The car, the glass and the cloud of particles lie across that column, so each of them is partly inside both boxes. If the renderer also uses the box to leave out meshes, which I would have to check, none of these objects may be left out, and the test does not depend on that choice.

The tile field deserves a case too, because it is what such a box would mostly cut in practice. There I compare a partial draw with a whole one: nothing is drawn outside the box, the number of drawn pixels inside it agrees to within 120 of the box's 12000, and the tile at the origin keeps its colour. I allow that margin and a colour tolerance of 0.02 because the contract promises the same scene, not bit-identical rasterisation along tile edges. I make no claim about the culled count, since the contract does not say whether the box affects it.

WorldToScreen belongs in that same case. It answers in window units, so narrowing the shown area must not move its result. I take the origin's screen position before and after and require the two to agree to within 0.01 pixel. If the box ever shrank or shifted the projection instead of cutting the picture, this would fail along with the colour check.

With the counting helper in place, the check for a box behind the camera can become stricter. Today it looks at every eighth pixel in both directions, which is 23 columns by 40 rows, or 920 of the 57600 pixels, so a few stray pixels between the samples would pass. DrawnPixels over the image must now be 0, which covers every pixel. The failure message then gives the number of wrong pixels instead of the position of the first one, and I think that is a fair exchange for complete coverage.

Everything stays within the tests. The helpers sit in the fixture class beside LookDownOnField because several tests share them, and they rely on PixelAt, IsSky and Draw from the base fixture. No renderer is shared between tests, since SetUp makes a new one each time, so a box set in one test cannot affect the next. Within the three extended tests, the cut comes after all existing assertions, so those still see the whole window.

@@ -42,6 +42,47 @@
     }
 
     void LookDownOnField() { Look({0, 14, -9}, {0, 0, 0}); }
+
+    /// Puts the camera before a wall that gives off its own light and fills the window to every edge.
+    void LookAtAWall()
+    {
+        Look({0, 0, 0}, {0, 0, 10});
+        AddMesh("Wall", {"Box", {20, 20, 0.1f}, 16}, {0, 1, 0}, {0, 0, 8}).GetMaterial().emission = {0, 1, 0};
+    }
+
+    /// How many pixels in a box of the window (top-left corner min, max excluded) are not sky.
+    static int DrawnPixels(const Image& image, const Vec2& min, const Vec2& max)
+    {
+        int drawn = 0;
+        for (int y = static_cast<int>(min.y); y < static_cast<int>(max.y); ++y)
+        {
+            for (int x = static_cast<int>(min.x); x < static_cast<int>(max.x); ++x)
+            {
+                drawn += IsSky(PixelAt(image, x, y)) ? 0 : 1;
+            }
+        }
+        return drawn;
+    }
+    /// The same for the whole picture.
+    static int DrawnPixels(const Image& image)
+    {
+        return DrawnPixels(image, {0, 0}, {image.width, image.height});
+    }
+
+    /// Shows the window up to a pixel's column, then only from the next column on: the pixel first keeps
+    /// the colour it has in the whole window, then it is sky.
+    void ExpectCutBeside(int x, int y)
+    {
+        const Color whole = PixelAt(Draw(), x, y);
+        ASSERT_FALSE(IsSky(whole));
+        renderer->SetShownArea({0, 0}, {x + 1, HEIGHT});
+        const Color inside = PixelAt(Draw(), x, y);
+        EXPECT_NEAR(inside.r, whole.r, 0.02f);
+        EXPECT_NEAR(inside.g, whole.g, 0.02f);
+        EXPECT_NEAR(inside.b, whole.b, 0.02f);
+        renderer->SetShownArea({x + 1, 0}, {WIDTH, HEIGHT});
+        EXPECT_TRUE(IsSky(PixelAt(Draw(), x, y)));
+    }
 };
 
 TEST_F(SceneRendererTest, TilesCoverMostOfTheFrameInTheirColour)
@@ -65,6 +106,31 @@
     // Every tile is drawn or, lying outside the view, left out; this view does not hold the far corners.
     EXPECT_EQ(renderer->Stats().instances + renderer->Stats().culled, 144);
     EXPECT_GT(renderer->Stats().culled, 0);
+}
+
+TEST_F(SceneRendererTest, AShownAreaCutsTheFieldWithoutMovingIt)
+{
+    AddField(12);
+    LookDownOnField();
+    const Image whole = Draw();
+    const std::optional<Vec3> before = renderer->WorldToScreen({0, 0, 0});
+    ASSERT_TRUE(before.has_value());
+
+    const Vec2 min(30, 100);
+    const Vec2 max(150, 200);
+    renderer->SetShownArea(min, max);
+    const Image cut = Draw();
+    EXPECT_EQ(DrawnPixels(cut), DrawnPixels(cut, min, max));
+    // The same tiles in the same places; a few pixels along their edges may differ.
+    EXPECT_NEAR(DrawnPixels(cut, min, max), DrawnPixels(whole, min, max), 120);
+    const std::optional<Vec3> after = renderer->WorldToScreen({0, 0, 0});
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NEAR(after->x, before->x, 0.01f);
+    EXPECT_NEAR(after->y, before->y, 0.01f);
+    const int x = static_cast<int>(before->x);
+    const int y = static_cast<int>(before->y);
+    EXPECT_NEAR(PixelAt(cut, x, y).r, PixelAt(whole, x, y).r, 0.02f);
+    EXPECT_NEAR(PixelAt(cut, x, y).b, PixelAt(whole, x, y).b, 0.02f);
 }
 
 TEST_F(SceneRendererTest, ATilesTextureOffsetChangesItsColourOnScreen)
@@ -185,13 +251,7 @@
 
     box.GetTransform().SetPosition({0, 0, -6});
     image = Draw();
-    for (int y = 0; y < image.height; y += 8)
-    {
-        for (int x = 0; x < image.width; x += 8)
-        {
-            ASSERT_TRUE(IsSky(PixelAt(image, x, y))) << x << "," << y;
-        }
-    }
+    EXPECT_EQ(DrawnPixels(image), 0);
     EXPECT_FALSE(renderer->WorldToScreen(box.GetTransform().Position()).has_value());
 }
 
@@ -204,6 +264,53 @@
     inactive.GetSceneObject().SetActive(false);
     Draw();
     EXPECT_EQ(renderer->Stats().drawCalls, 0);
+}
+
+TEST_F(SceneRendererTest, OnlyTheShownAreaOfTheWindowIsDrawn)
+{
+    LookAtAWall();
+    const Image whole = Draw();
+    EXPECT_EQ(DrawnPixels(whole), whole.width * whole.height);
+
+    struct Area
+    {
+        Vec2 min;
+        Vec2 max;
+        int pixels;
+    };
+    // All off centre: a box measured from another corner of the window would show elsewhere.
+    const Area areas[] = {
+        {{20, 30}, {120, 110}, 100 * 80},
+        {{0, 0}, {60, 50}, 60 * 50},
+        {{WIDTH - 60, HEIGHT - 50}, {WIDTH, HEIGHT}, 60 * 50},
+    };
+    for (const Area& area : areas)
+    {
+        SCOPED_TRACE(::testing::Message() << "area from " << area.min.x << "," << area.min.y);
+        renderer->SetShownArea(area.min, area.max);
+        const Image image = Draw();
+        EXPECT_EQ(DrawnPixels(image, area.min, area.max), area.pixels);
+        EXPECT_EQ(DrawnPixels(image), area.pixels);
+    }
+}
+
+TEST_F(SceneRendererTest, AnEmptyShownAreaDrawsNoSceneAndOneHoldingTheWindowAllOfIt)
+{
+    LookAtAWall();
+    // Without any extent, without width and without height.
+    for (const Vec2& max : {Vec2(50, 60), Vec2(50, HEIGHT), Vec2(WIDTH, 60)})
+    {
+        SCOPED_TRACE(::testing::Message() << "area to " << max.x << "," << max.y);
+        renderer->SetShownArea({50, 60}, max);
+        EXPECT_EQ(DrawnPixels(Draw()), 0);
+        EXPECT_EQ(renderer->Stats().drawCalls, 0);
+        EXPECT_EQ(renderer->Stats().instances, 0);
+    }
+
+    renderer->SetShownArea({-10, -10}, {WIDTH + 10, HEIGHT + 10});
+    const Image image = Draw();
+    EXPECT_EQ(DrawnPixels(image), image.width * image.height);
+    EXPECT_EQ(renderer->Stats().drawCalls, 1);
 }
 
 TEST_F(SceneRendererTest, AShadowDarkensTheGroundBelowACar)
@@ -223,6 +330,8 @@
     const Color shaded = PixelAt(Draw(), x, y);
     EXPECT_LT(shaded.r, bare.r - 0.15f);
     EXPECT_EQ(renderer->Stats().drawCalls, 2); // the ground and the car are both boxes; the shadows
+    // The shadow keeps to the shown area like the ground it lies on.
+    ExpectCutBeside(x, y);
 }
 
 TEST_F(SceneRendererTest, ATransparentMaterialBlendsWithWhatIsBehind)
@@ -236,6 +345,8 @@
     EXPECT_GT(mixed.r, 0.3f);
     EXPECT_GT(mixed.g, 0.3f);
     EXPECT_EQ(renderer->Stats().drawCalls, 2);
+    // Glass and wall both keep to the shown area.
+    ExpectCutBeside(WIDTH / 2, HEIGHT / 2);
 }
 
 class Sparks : public IParticleSource
@@ -261,6 +372,8 @@
     const Color centre = PixelAt(image, WIDTH / 2, HEIGHT / 2);
     EXPECT_GT(centre.r, 0.9f);
     EXPECT_LT(centre.b, 0.2f);
+    // Particles keep to the shown area too.
+    ExpectCutBeside(WIDTH / 2, HEIGHT / 2);
 }
 
 TEST_F(SceneRendererTest, AScreenshotIsAPngThatReadsBack)
